The rule for where a value sits in a results block is written out separately in many functions of the results store: the column, value, series and extremes reads each repeat it, and the number of stored steps is derived twice in two different styles. Block growth, reservation and the per-step byte count also repeat their size arithmetic for nodes, links and tanks. One slip in a copy would silently return another element's values. State the layout and size arithmetic once and have these functions rely on it. Results, signatures and cost of reads must stay as they are.

The store keeps each attribute as one flat block of floats, where a step is a column of `count` values. Element i of step s is therefore at `s * count + i`. That rule is simple, but the present code has no single statement of it. It appears as `s * nodes_`, `s * links_` or `s * tanks_` in the six `column` overloads, again with `+ i` in the three `value` overloads, and as `s * count` in `strided` and in `scan`. That makes eleven copies of one formula.

The number of steps in a block is derived separately as well. `strided` returns early when `count` is zero and then computes `block.size() / count`, while `scan` writes `count ? block.size() / count : 0`. Both give the same answer, and both round down, so a trailing partial column is ignored. A reader has to check that for himself, however, because the two functions phrase it differently and only the comment on `strided` explains the rounding.

None of these copies is wrong today, so this is not a repair of a wrong result. The weakness is that a mistake would be quiet. If one `value` overload multiplied by `links_` where it should use `tanks_`, it would compile and usually return a plausible float that belongs to another element. The attribute enums are distinct types, which protects the choice of overload but not the arithmetic inside it.

I want one small type that owns the arithmetic. `Columns<T>` holds a pointer to the block's first value, the number of values in the block and the number of values per column. It answers three questions: how many whole columns there are, which span is column s, and which value is element i of step s. The multiplication by the column length when reading then lives in `column` and `at`, two neighbouring lines of the same struct.

The type is a template on the value type because the store needs both writable and read-only views. `FloatBlock` offers `data()` as `float *` on a mutable block and as `const float *` on a const one. Two overloads of `columns_of` mirror that, so a non-const `column` gets `Columns<float>` and returns `std::span<float>`, and a const one gets `Columns<const float>`. The simulation fills its Flow and Velocity columns in place through these spans, so the writable form has to keep pointing into the block itself, and it does.

I considered private member helpers on `Results`, such as one that pairs an attribute with its block and count. That would also remove the repeated pairing of `node_blocks_` with `nodes_`, but it needs declarations in the header for something that is purely an implementation detail. File-local helpers in the anonymous namespace achieve the main goal without touching the interface. The accessors still name their array and their count, and I accept that, because the two names then stand side by side in one short call.

I also considered building the view on `std::span` and using `subspan` for a column. I prefer plain pointer arithmetic, because `subspan` has a precondition on its offset that some standard library configurations check. Today `column` does not check s against `step_count()`, as its comment says, and I do not want to change what happens for any argument as a side effect of tidying. The view computes `data + s * count` just as the overloads do now.

The growing side has the same repetition in another form. `add_step` has three loops that add `nodes_`, `links_` or `tanks_` to a block's size, `reserve_steps` has three that multiply those counts by `steps`, and `bytes_per_step` combines the counts with `std::size` of each array. I give each operation one function that takes a whole array of blocks by reference. The array length N is deduced, so a new attribute in one of the enums is still counted automatically.

Take 10 nodes and a read of step 2, element 5. The present `value` indexes the block at 2 * 10 + 5, which is 25. Under the new lines `columns_of` builds a view with `count` 10, and `at(2, 5)` reads `data[25]`, the same float. For the same step, `column` starts at offset 20 and covers 10 values, both before and after.

For a series, take a block of 9 values with 3 elements per step and ask for element 1. The present `strided` finds 3 steps and copies positions 1, 4 and 7. With the view, `steps()` is 9 / 3 = 3 and `at(s, 1)` visits the same three positions in the same order. If the block held 10 values, both forms would still find 3 steps and leave the last value unread.

The zero count deserves care because it is the one case where a division could go wrong. A network without tanks has `tanks_` equal to 0, and `steps()` returns 0 before any division takes place. `strided` then reserves nothing, skips its loop and returns an empty vector, which matches the present early return. `scan` also gets 0 steps, as it does from its conditional now, and its vectors are sized from a `count` of 0.

The byte count must stay exact, because the simulation divides a budget of 2^30 bytes by it to limit how many steps it reserves. With 4-byte floats, 10 nodes with 4 attributes take 160 bytes, 20 links with 6 take 480 and 2 tanks with 2 take 16. Adding 8 for the double instant gives 664, the same figure as the present expression. The order of work in `add_step` is also unchanged: first the instant, then the node, link and tank blocks, and the returned index is still `times_.size() - 1`.

I do not expect a cost in the hot reads. The view is a pointer and two sizes passed by value, its members are one-line inline functions, and `scan` still fetches a column once per step and runs its inner loop over that column. The comparisons, the double sums and the first-step-wins rule are not touched. An optimising build probably produces nearly the same machine code, though that should be checked on a large network if anyone doubts it.

Tests should pin the layout from the outside, since the helpers are internal. A useful case uses different counts for nodes, links and tanks, writes a distinct number into each cell through `column`, and then checks that `value`, `series` and `extremes` agree for all three kinds. That catches a count paired with the wrong array, which equal counts would hide. A second case with zero tanks should expect an empty series and empty extremes, and a third should check 664 bytes for the sizes above.

@@ -3,7 +3,8 @@
  * of `count` values, and reads it back as columns, single values, strided per-element series and
  * one-pass extremes. add_step appends the instant to times_ and grows every block by one column,
  * which keeps each block at step_count() columns as long as only add_step extends them. The
- * attribute's enumerator picks its block through idx. reserve_steps, clear and reuse_for manage
+ * attribute's enumerator picks its block through idx, and Columns turns a step and an element into
+ * a position in that block. reserve_steps, clear and reuse_for manage
  * the storage: clear releases it, while reuse_for keeps it for a network of new sizes but gives
  * the quality blocks fresh storage.
  */
@@ -21,22 +22,67 @@
 template <typename Attr>
 constexpr int idx(Attr a) { return static_cast<int>(a); }
 
-// Copies one element's value out of every column: with count 3 and element 1, a 9-value block
-// yields block[1], block[4] and block[7]. A zero count returns an empty vector before the
-// division. Because steps is rounded down, a trailing partial column is never read.
-std::vector<float> strided(const FloatBlock &block, std::size_t count, std::size_t element) {
+// One attribute's block seen as columns of `count` values, one column per step. The position of a
+// value is worked out here and nowhere else: element i of step s is at s * count + i.
+template <typename T>
+struct Columns {
+  T *data;            // first value of step 0
+  std::size_t size;   // values in the block
+  std::size_t count;  // values in one column
+
+  // Whole columns in the block. A zero count gives 0 before the division, and because the division
+  // rounds down, a trailing partial column is not counted.
+  std::size_t steps() const { return count ? size / count : 0; }
+
+  // Neither s nor i is checked against the sizes above.
+  std::span<T> column(std::size_t s) const { return {data + s * count, count}; }
+  T &at(std::size_t s, std::size_t i) const { return data[s * count + i]; }
+};
+
+// A mutable block gives columns that can be written in place, a const one read-only columns.
+Columns<float> columns_of(FloatBlock &block, std::size_t count) {
+  return {block.data(), block.size(), count};
+}
+Columns<const float> columns_of(const FloatBlock &block, std::size_t count) {
+  return {block.data(), block.size(), count};
+}
+
+// The three below work on all the blocks of one kind (nodes, links or tanks), whose columns have
+// `count` values each. N, the kind's number of attributes, is deduced from the array.
+
+// Grows each block by one column.
+template <std::size_t N>
+void add_column(FloatBlock (&blocks)[N], std::size_t count) {
+  for (auto &b : blocks) b.resize(b.size() + count);
+}
+
+// Asks each block for room for `steps` columns.
+template <std::size_t N>
+void reserve_columns(FloatBlock (&blocks)[N], std::size_t count, std::size_t steps) {
+  for (auto &b : blocks) b.reserve(steps * count);
+}
+
+// Bytes that one column of each block takes together.
+template <std::size_t N>
+std::size_t column_bytes(const FloatBlock (&)[N], std::size_t count) {
+  return sizeof(float) * N * count;
+}
+
+// Copies one element's value out of every column: with a count of 3 and element 1, a 9-value block
+// yields its values 1, 4 and 7.
+std::vector<float> strided(Columns<const float> columns, std::size_t element) {
   std::vector<float> out;
-  if (count == 0) return out;
-  const std::size_t steps = block.size() / count;
+  const std::size_t steps = columns.steps();
   out.reserve(steps);
-  for (std::size_t s = 0; s < steps; ++s) out.push_back(block[s * count + element]);
+  for (std::size_t s = 0; s < steps; ++s) out.push_back(columns.at(s, element));
   return out;
 }
 
 // Walks the block once, column by column, keeping each element's running min, max and sum. The
 // comparisons are strict, so the first step to reach an extreme wins: values 2, 5, 5 give a max of
 // 5 at step 1.
-Results::Extremes scan(const FloatBlock &block, std::size_t count) {
+Results::Extremes scan(Columns<const float> columns) {
+  const std::size_t count = columns.count;
   Results::Extremes e;
   // Infinite starting bounds let the first value of each element replace both of them.
   e.min.assign(count, std::numeric_limits<float>::infinity());
@@ -46,9 +92,9 @@
   // Sums are kept in double so that adding many float steps does not lose precision the way a
   // float accumulator would.
   std::vector<double> sum(count, 0.0);
-  const std::size_t steps = count ? block.size() / count : 0;
+  const std::size_t steps = columns.steps();
   for (std::size_t s = 0; s < steps; ++s) {
-    const float *col = block.data() + s * count;
+    const std::span<const float> col = columns.column(s);
     for (std::size_t i = 0; i < count; ++i) {
       const float v = col[i];
       if (v < e.min[i]) { e.min[i] = v; e.min_step[i] = s; }
@@ -76,48 +122,47 @@
 // call.
 std::size_t Results::add_step(double time) {
   times_.push_back(time);
-  for (auto &b : node_blocks_) b.resize(b.size() + nodes_);
-  for (auto &b : link_blocks_) b.resize(b.size() + links_);
-  for (auto &b : tank_blocks_) b.resize(b.size() + tanks_);
+  add_column(node_blocks_, nodes_);
+  add_column(link_blocks_, links_);
+  add_column(tank_blocks_, tanks_);
   return times_.size() - 1;
 }
 
-// std::size gives the number of attributes in each array. With 4-byte floats, 10 nodes, 20 links
-// and 2 tanks take 4*(10*4 + 20*6 + 2*2) + 8 = 664 bytes per step, the 8 being the step's double
-// instant.
+// With 4-byte floats, 10 nodes, 20 links and 2 tanks take 4*4*10 + 4*6*20 + 4*2*2 + 8 = 664 bytes
+// per step, the 8 being the step's double instant.
 std::size_t Results::bytes_per_step() const {
-  return sizeof(float) * (nodes_ * std::size(node_blocks_) + links_ * std::size(link_blocks_) +
-                          tanks_ * std::size(tank_blocks_)) + sizeof(double);
+  return column_bytes(node_blocks_, nodes_) + column_bytes(link_blocks_, links_) +
+         column_bytes(tank_blocks_, tanks_) + sizeof(double);
 }
 
 // Asks times_ and every block for room for `steps` columns ahead of the add_step calls that will
 // fill them.
 void Results::reserve_steps(std::size_t steps) {
   times_.reserve(steps);
-  for (auto &b : node_blocks_) b.reserve(steps * nodes_);
-  for (auto &b : link_blocks_) b.reserve(steps * links_);
-  for (auto &b : tank_blocks_) b.reserve(steps * tanks_);
+  reserve_columns(node_blocks_, nodes_, steps);
+  reserve_columns(link_blocks_, links_, steps);
+  reserve_columns(tank_blocks_, tanks_, steps);
 }
 
 // The span points into the block itself, so the non-const overloads let a step's values be written
 // in place. s is not checked against step_count().
 std::span<float> Results::column(NodeAttr a, std::size_t s) {
-  return {node_blocks_[idx(a)].data() + s * nodes_, nodes_};
+  return columns_of(node_blocks_[idx(a)], nodes_).column(s);
 }
 std::span<float> Results::column(LinkAttr a, std::size_t s) {
-  return {link_blocks_[idx(a)].data() + s * links_, links_};
+  return columns_of(link_blocks_[idx(a)], links_).column(s);
 }
 std::span<float> Results::column(TankAttr a, std::size_t s) {
-  return {tank_blocks_[idx(a)].data() + s * tanks_, tanks_};
+  return columns_of(tank_blocks_[idx(a)], tanks_).column(s);
 }
 std::span<const float> Results::column(NodeAttr a, std::size_t s) const {
-  return {node_blocks_[idx(a)].data() + s * nodes_, nodes_};
+  return columns_of(node_blocks_[idx(a)], nodes_).column(s);
 }
 std::span<const float> Results::column(LinkAttr a, std::size_t s) const {
-  return {link_blocks_[idx(a)].data() + s * links_, links_};
+  return columns_of(link_blocks_[idx(a)], links_).column(s);
 }
 std::span<const float> Results::column(TankAttr a, std::size_t s) const {
-  return {tank_blocks_[idx(a)].data() + s * tanks_, tanks_};
+  return columns_of(tank_blocks_[idx(a)], tanks_).column(s);
 }
 
 std::span<const float> Results::block(NodeAttr a) const { return node_blocks_[idx(a)]; }
@@ -127,29 +172,35 @@
 // Uses the same indexing as column: step 2, element 5 with 10 nodes reads block[2*10 + 5] =
 // block[25].
 float Results::value(NodeAttr a, std::size_t s, std::size_t i) const {
-  return node_blocks_[idx(a)][s * nodes_ + i];
+  return columns_of(node_blocks_[idx(a)], nodes_).at(s, i);
 }
 float Results::value(LinkAttr a, std::size_t s, std::size_t i) const {
-  return link_blocks_[idx(a)][s * links_ + i];
+  return columns_of(link_blocks_[idx(a)], links_).at(s, i);
 }
 float Results::value(TankAttr a, std::size_t s, std::size_t i) const {
-  return tank_blocks_[idx(a)][s * tanks_ + i];
+  return columns_of(tank_blocks_[idx(a)], tanks_).at(s, i);
 }
 
 std::vector<float> Results::series(NodeAttr a, std::size_t i) const {
-  return strided(node_blocks_[idx(a)], nodes_, i);
+  return strided(columns_of(node_blocks_[idx(a)], nodes_), i);
 }
 std::vector<float> Results::series(LinkAttr a, std::size_t i) const {
-  return strided(link_blocks_[idx(a)], links_, i);
+  return strided(columns_of(link_blocks_[idx(a)], links_), i);
 }
 std::vector<float> Results::series(TankAttr a, std::size_t i) const {
-  return strided(tank_blocks_[idx(a)], tanks_, i);
-}
-
-// Each overload passes its attribute's block and element count to scan.
-Results::Extremes Results::extremes(NodeAttr a) const { return scan(node_blocks_[idx(a)], nodes_); }
-Results::Extremes Results::extremes(LinkAttr a) const { return scan(link_blocks_[idx(a)], links_); }
-Results::Extremes Results::extremes(TankAttr a) const { return scan(tank_blocks_[idx(a)], tanks_); }
+  return strided(columns_of(tank_blocks_[idx(a)], tanks_), i);
+}
+
+// Each overload passes its attribute's columns to scan.
+Results::Extremes Results::extremes(NodeAttr a) const {
+  return scan(columns_of(node_blocks_[idx(a)], nodes_));
+}
+Results::Extremes Results::extremes(LinkAttr a) const {
+  return scan(columns_of(link_blocks_[idx(a)], links_));
+}
+Results::Extremes Results::extremes(TankAttr a) const {
+  return scan(columns_of(tank_blocks_[idx(a)], tanks_));
+}
 
 
 // upper_bound finds the first instant after t, and the step before it is the last one not after t.
